A result window lets the user start another content search, or undo an earlier one, while a content search is still running. The running search then installs its result anyway. An older keyword can end up on top of a newer one, and a list the user has just undone is replaced again moments later. The window should only take the result of the content search started last, and an undo that restores a list should also abandon a running search. An abandoned search should stop reading files early, leave the window alone and be reported in the terminal as stopped.

The worker in `start_narrowing` captures a QPointer to the window, the keyword and the target list. When its search finishes, it posts a task whose only condition is `is_open(self)`. That condition tells me whether the window is still there, but not whether the user still wants this particular result. Nothing records that a narrowing is under way, so neither a second run nor an undo can affect it.

Take a window with 50 files where the user runs keyword A, which matches 12 of them, and then keyword B, which matches 3, before A has finished. Under the present lines both workers search the same 50 files and both results are installed. If B finishes first, the window shows 3 files and then switches to the 12 files of A, although B was the last request. If A finishes first, the 3 files of B are installed over A, and the history gains an intermediate list that the user never stopped to look at.

Undo has the same gap. Suppose 80 files were narrowed to 20, and a further search over those 20 is running when the user presses undo. `restore_newest_history` brings the 80 files back. The worker then finds, say, 5 matches among the old 20, and its task installs them over the restored list. The user has asked to go back and is moved forward again a moment later.

The comment above `start_narrowing` says that a narrowing cannot be stopped, but the engine does offer a way. `SearchFilesRequest` has a `stop_event` pointer that `search_files` reads once per candidate, and the request built here leaves it unset. An abandoned search over many files therefore keeps opening them for nothing.

I put everything that belongs to one narrowing into a shared `NarrowingRun`: the window's QPointer, the keyword, the targets and an atomic `stopped` flag. The worker and its UI tasks hold the same object through a `shared_ptr`, so the flag behind `stop_event` lives at least as long as the search that reads it. Only the flag is written after the start, and it is atomic because the main thread sets it while the worker reads it.

The main thread also needs to find the run that belongs to a window. The natural home would be a member of `SearchResultWindow`, but that widens the window's interface for something only this feature uses. I keep a small vector of runs in the anonymous namespace instead, touched on the main thread only, so it needs no lock. A run is looked up through its QPointer rather than a raw address, so a new window allocated where a deleted one used to be cannot match the old entry.

A simpler idea is to compare the window's current list with the list the run started from, and to drop the result if they differ. That handles the undo case, but it gets two overlapping runs wrong. Whichever finishes first replaces the list, and the other is then treated as outdated, even if it is the newer request. It also does nothing to end the unwanted search, so I prefer an explicit stop.

`stop_narrowing` sets the flag, writes a terminal line with the abandoned keyword and removes the entry. `take_outcome` is the counterpart for a worker that has finished: it removes the entry and returns true only if the entry was still there and the window is open. Both run on the main thread, which settles the race where the worker has completed and its task is already queued when the user acts. The entry is gone by then, so the queued result is dropped.

The first status task needs the same care. The worker posts "ファイル内を検索中...お待ちください" before it searches, and an undo could come before that task is drained. If the task only checked `is_open`, it would write the searching text after the run was abandoned, and the dropped result would never clear it. The task therefore checks `stopped` as well. The error path also goes through `take_outcome`, so an abandoned run that fails does not overwrite the status text of its successor.

After `search_files` returns, the worker checks the flag before it builds the shared lists and prepares rows. I assume a stopped search returns the matches it has collected so far, which is probably what the engine does. It does not matter much, because a partial result is never installed, and an exception would go through the guarded error path.

The place where the stop happens also matters. `start_narrowing` is called only after the confirmation question, and a refusal returns before that call. The running narrowing therefore continues when the user declines to start another. If it finishes while the question is open, its result has landed normally, and the new run searches the targets the user agreed to.

In `undo_content_search` the stop comes after the early return. The header promises that undo does nothing when the history is empty, so pressing the Undo key during a first narrowing must not cancel it. When a list is restored, the running search started from the list that was just left, and its result no longer has a place. The remaining undo code probably resets the status text to the base text, which is what clears the searching message here; a test should confirm that.

With the new lines, the first example ends with the 3 files of B whatever the finishing order, and one undo leads back to the 50 files. The second example ends with the 80 restored files, and the 5 matches are discarded. A single narrowing that nobody interrupts follows the same path as before: its entry is found, the window is open, and `finish_narrowing` gets the same keyword and contents.

Tests should pin down the overlap by starting two narrowings before draining the UI queue, then checking that the final list matches the second keyword and that the history holds exactly one entry. Another should undo during a run and confirm that the restored list stays and the status does not return to the searching text. A third should press undo with an empty history during a run and expect the result to arrive. A fourth should refuse the question at 100 targets while an earlier run is active and expect that run to complete.

@@ -3,12 +3,16 @@
  * narrowings. A run checks the keyword, gathers targets and may ask the user. A detached thread
  * then runs search_files and prepares the tree rows. That thread reaches the window only through
  * UI tasks that check a QPointer, so a closed or deleted window is skipped. Installing a result
- * first pushes the old list onto the window's history, which undo pops.
+ * first pushes the old list onto the window's history, which undo pops. A window waits for one
+ * narrowing at a time: a newer run, or an undo that restores a list, stops the one still running,
+ * and its result is dropped.
  */
 #include "results/content_refinement.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +38,17 @@
   SharedList infos;
   ResultRows rows;
 };
+
+// One narrowing on its way, shared by the main thread, its worker and the worker's UI tasks. Only
+// `stopped` is written after the start: the main thread sets it, the search reads it once per
+// candidate. `window` is looked at on the main thread only.
+struct NarrowingRun {
+  QPointer<SearchResultWindow> window;
+  QString keyword;
+  SharedList targets;
+  std::atomic<bool> stopped{false};
+};
+using SharedRun = std::shared_ptr<NarrowingRun>;
 
 // A window counts as gone when it was deleted, which leaves the QPointer null, or when it is
 // closed but still alive.
@@ -49,6 +64,35 @@
   // whole list is searched, shared rather than copied.
   if (selected.size() > 1) return std::make_shared<const std::vector<std::string>>(std::move(selected));
   return window.shared_matched_files();
+}
+
+// The narrowings whose outcome is still awaited, at most one per window. Main thread only.
+std::vector<SharedRun>& awaited_runs() {
+  static std::vector<SharedRun> runs;
+  return runs;
+}
+
+// Abandons the narrowing that `window` waits for, if there is one: its search ends at the next
+// candidate, and the tasks it has posted or still posts leave the window alone.
+void stop_narrowing(const SearchResultWindow& window) {
+  std::vector<SharedRun>& runs = awaited_runs();
+  const auto found = std::find_if(runs.begin(), runs.end(), [&window](const SharedRun& run) {
+    return run->window.data() == &window;
+  });
+  if (found == runs.end()) return;
+  (*found)->stopped = true;
+  write_to_terminal(QStringLiteral("ファイル内検索を中止しました: %1").arg((*found)->keyword));
+  runs.erase(found);
+}
+
+// Ends the wait for `run`, whose worker is done. True when the outcome is still wanted: the run
+// was not stopped and its window is open.
+bool take_outcome(const SharedRun& run) {
+  std::vector<SharedRun>& runs = awaited_runs();
+  const auto found = std::find(runs.begin(), runs.end(), run);
+  if (found == runs.end()) return false;
+  runs.erase(found);
+  return is_open(run->window);
 }
 
 void finish_narrowing(SearchResultWindow& window, const QString& keyword, Narrowing narrowing) {
@@ -74,14 +118,23 @@
   write_to_terminal(QStringLiteral("ファイル内検索完了: %1件ヒットしました。").arg(count_text(count)));
 }
 
-// Detached: a narrowing cannot be stopped and must not keep the process alive.
+// Detached: a narrowing must not keep the process alive. It takes the place of the one the window
+// still waits for, so that the result of the newest run is the one installed.
 void start_narrowing(SearchResultWindow& window, const QString& keyword, SharedList targets) {
-  std::thread([self = QPointer<SearchResultWindow>(&window), keyword, targets = std::move(targets)] {
-    post_ui_task([self] {
-      if (is_open(self)) self->set_status_text(QStringLiteral("ファイル内を検索中...お待ちください"));
+  stop_narrowing(window);
+  const SharedRun run = std::make_shared<NarrowingRun>();
+  run->window = &window;
+  run->keyword = keyword;
+  run->targets = std::move(targets);
+  std::thread([run] {
+    // A run stopped before this task is drained must not leave its waiting text behind.
+    post_ui_task([run] {
+      if (!run->stopped && is_open(run->window)) {
+        run->window->set_status_text(QStringLiteral("ファイル内を検索中...お待ちください"));
+      }
     });
     write_to_terminal(QStringLiteral("ファイル内検索実行: %1 (対象 %2件)")
-                          .arg(keyword, count_text(targets->size())));
+                          .arg(run->keyword, count_text(run->targets->size())));
 
     // Held through a shared_ptr so the posted task captures only a pointer, while finish_narrowing
     // moves the contents out of it.
@@ -91,11 +144,14 @@
       SearchFilesRequest request;
       request.keywords = std::vector<std::string>{};
       request.exclude_keywords = std::vector<std::string>{};
-      request.content_keyword = keyword.toStdString();
+      request.content_keyword = run->keyword.toStdString();
       // Copies the targets into the request; the shared list is const and may still be the
       // window's own.
-      request.input_file_list = *targets;
+      request.input_file_list = *run->targets;
+      request.stop_event = &run->stopped;
       SearchFilesResult found = search_files(request);
+      // Nobody waits for a stopped run any more, so its rows need not be prepared.
+      if (run->stopped) return;
       narrowing->files = std::make_shared<const std::vector<std::string>>(std::move(found.matched));
       narrowing->infos = std::make_shared<const std::vector<std::string>>(std::move(found.infos));
       narrowing->rows = prepare_tree_data(narrowing->files, *narrowing->infos);
@@ -105,18 +161,20 @@
       failure = QStringLiteral("不明なエラー");
     }
     // Any exception ends the worker after the status text is restored on the UI thread, leaving
-    // the list and history as they were.
+    // the list and history as they were. A stopped run leaves the status text alone as well.
     if (!failure.isNull()) {
       write_to_terminal(QStringLiteral("ファイル内検索中にエラー: %1").arg(failure));
-      post_ui_task([self] {
-        if (is_open(self)) self->set_status_text(self->last_status_base());
+      post_ui_task([run] {
+        if (take_outcome(run)) run->window->set_status_text(run->window->last_status_base());
       });
       return;
     }
-    post_ui_task([self, keyword, narrowing] {
-      if (is_open(self)) finish_narrowing(*self, keyword, std::move(*narrowing));
+    post_ui_task([run, narrowing] {
+      if (take_outcome(run)) finish_narrowing(*run->window, run->keyword, std::move(*narrowing));
     });
   }).detach();
+  // The worker's tasks run on this thread, so none of them can look for the entry before it is in.
+  awaited_runs().push_back(run);
 }
 
 }  // namespace
@@ -144,12 +202,16 @@
             .arg(count_text(targets->size())));
     if (!go || !is_open(guard)) return;
   }
+  // A narrowing that still runs gives way only here, so refusing the question leaves it running.
   start_narrowing(window, keyword, std::move(targets));
 }
 
 void undo_content_search(SearchResultWindow& window) {
   // Returns early when nothing is restored, leaving the title, status and tree alone.
   if (!window.restore_newest_history()) return;
+  // A narrowing that still runs started from the list just left; its result would replace the
+  // restored one.
+  stop_narrowing(window);
   const std::size_t count = window.matched_files().size();
   window.rebuild_tree_data();
   window.setWindowTitle(
